The boulder drawing tests repeat the same steps throughout: empty the recorded calls, draw the rocks, read the tile calls back, then compare frame and x position line by line. The shading frame appears as a bare 173 in two tests. The last overview check reads the first recorded call without confirming that any call was made.

Please remove this repetition so that each test mainly states what it expects. Keep every present expectation as strict as it is, make the moving-rock check fail cleanly if nothing is drawn, and let frame and position failures say which draw call was wrong.

The three tests all work the same way. They call either TBoulder::Draw or TBoulder::AddToMap, fetch the recorded calls of imgTiles with CallsOf, and compare fields of those calls. The sequence around the drawing is written out by hand four times, with small differences. The camera test and both parts of the overview test call ClearCalls first, while the shading test goes straight to TBoulder::Draw(64, 0). A reader has to decide whether that difference means something, and I see no sign that it does.

The comparisons repeat as well. In the shading test and in the overview loop, each of the three calls is checked for its frame and its x, on separate lines that are not always next to each other. The shading frame is the literal 173 in both tests, and only the comment in the shading test explains it. If that frame number changes, two places have to follow, and in the overview loop nothing beside the number says what it stands for.

There is also a real weakness at the end of the overview test. After moving the rock by 8 pixels, it evaluates CallsOf(imgTiles)[0].x directly. The other reads of a call are protected by an ASSERT_EQ on the size or by c.drawn after such an assertion, but this one is not. If AddToMap recorded nothing, the test would index an empty vector, which is undefined behaviour, and probably crash the test program instead of reporting a failure.

The fixture is the natural home for the shared parts, because BoulderDrawing is an empty class today and every test in the file already uses it. I give it CaveCalls, which takes the camera position, and MapCalls, which takes the map scale. Each one clears the record, draws the rocks and returns the tile calls. SHADING_FRAME names the 173. I keep all of this out of TCreaturesTest, since that base class serves the other inhabitants' tests too and these steps concern rocks only.

For the comparisons I add ExpectTile, which checks the frame and the x of one call. I considered a wider helper that also takes y, rotation and alpha, but the tests do not check those fields for every call. The overview loop says nothing about rotation, and neither test states the egg's alpha. A wider helper would need optional parameters or would assert things that nobody has decided on. Frame and x are exactly the pair that both tests check for all three calls, so the other fields stay as their own lines beside it.

The strictness of the comparisons matters here. Frames, positions, rotations and most alphas use EXPECT_EQ, and ExpectTile uses EXPECT_EQ too. The overview shading alpha of 0.45 uses EXPECT_FLOAT_EQ, probably because it is a product of 0.5 and 0.9, and I leave that line alone. The loop currently compares calls[2].x with calls[0].x. Comparing both with 48.0f * float(scale) demands the same thing, because calls[0].x must already equal that value exactly.

Moving expectations into a function has a cost: a failure is reported at the line inside ExpectTile and no longer at the line in the test. To make up for that, ExpectTile takes the whole vector and an index, and adds the index to its message. In the overview loop, the present code appends the scale to only two of the expectations. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, so the separate suffixes can go.

Take the overview map at scale 2. Today the boulder must be at x 96, the egg at 160, and the shading at the boulder's x with frame 173. With the helpers the expected values are 96, 160 and 96, with the same frames. If the egg were drawn at 150, today's message would show the two numbers without the scale, because that line has no suffix. The new output also says that it is call 1 and that the map scale is 2.

For the moved rock, the expected x at scale 2 stays 100. The new form first asserts that there are three calls, then checks that call 0 shows the boulder frame at 100. Both follow from the loop before it: the same two rocks are on the map, and the move changes only the boulder's x by 8. If nothing were drawn, the size assertion would stop the test with an ordinary failure.

One small difference is that the shading test now clears the record before it draws. Its count of three therefore covers only what TBoulder::Draw records, and not anything left over from PrepareMap, which matches what the test is about. The drawing alpha is still set to 0.5 before each draw that checks it, and clearing the record touches only the list of pending calls. I also include the vector header, since the fixture now names std::vector itself. No other file needs to change.

@@ -1,6 +1,8 @@
 // Boulders and eggs drawn in the cave view and on the overview map, read
 // back from the recorded draw calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "creatures/creatures.h"
 #include "creatures_test.h"
@@ -9,7 +11,31 @@
 
 namespace {
 
-class BoulderDrawing : public TCreaturesTest {};
+class BoulderDrawing : public TCreaturesTest {
+ protected:
+  // The tile frame drawn over each boulder as its shading.
+  static constexpr int SHADING_FRAME = 173;
+
+  // The tiles drawn for the rocks in the cave view, the camera at (camX, camY).
+  std::vector<plat::TDrawCall> CaveCalls(int camX, int camY) {
+    ClearCalls();
+    TBoulder::Draw(camX, camY);
+    return CallsOf(imgTiles);
+  }
+  // The tiles drawn for the rocks on the overview map at a scale.
+  std::vector<plat::TDrawCall> MapCalls(int scale) {
+    cave().mapScale = scale;
+    ClearCalls();
+    TBoulder::AddToMap();
+    return CallsOf(imgTiles);
+  }
+  // Checks which tile one of the calls shows, and its x.
+  static void ExpectTile(const std::vector<plat::TDrawCall>& calls, size_t index, int frame,
+                         float x) {
+    EXPECT_EQ(calls[index].frame, frame) << "call " << index;
+    EXPECT_EQ(calls[index].x, x) << "call " << index;
+  }
+};
 
 // Half-extents at 1024 x 768: (1024 + 64) div 2 and (768 + 64) div 2.
 TEST_F(BoulderDrawing, RocksUpToThirtyTwoPixelsBeyondTheScreenAreDrawn) {
@@ -21,9 +47,7 @@
   } cases[] = {{544, 0, true},  {545, 0, false}, {-544, 0, true},  {-545, 0, false}, {0, 416, true},
                {0, 417, false}, {0, -416, true}, {0, -417, false}, {544, 416, true}, {0, 0, true}};
   for (const auto& c : cases) {
-    ClearCalls();
-    TBoulder::Draw(rockX - c.dx, rockY - c.dy);
-    const auto calls = CallsOf(imgTiles);
+    const auto calls = CaveCalls(rockX - c.dx, rockY - c.dy);
     ASSERT_EQ(calls.size(), c.drawn ? 2u : 0u) << c.dx << "," << c.dy;
     if (c.drawn) {
       EXPECT_EQ(calls[0].x, float(c.dx));
@@ -37,20 +61,16 @@
   TBoulder::map[0][0]->angle = 90;
   TBoulder::map[1][0]->angle = 350;
   plat::SetAlpha(0.5f);
-  TBoulder::Draw(64, 0);
-  const auto calls = CallsOf(imgTiles);
+  const auto calls = CaveCalls(64, 0);
   ASSERT_EQ(calls.size(), 3u);
   // The rocks in list order, turned, at the alpha in force.
-  EXPECT_EQ(calls[0].frame, objImages[BOULDER]);
+  ExpectTile(calls, 0, objImages[BOULDER], -64.0f);
   EXPECT_EQ(calls[0].state.rotation, 90.0f);
-  EXPECT_EQ(calls[0].x, -64.0f);
   EXPECT_EQ(calls[0].state.alpha, 0.5f);
-  EXPECT_EQ(calls[1].frame, objImages[EGG]);
+  ExpectTile(calls, 1, objImages[EGG], 0.0f);
   EXPECT_EQ(calls[1].state.rotation, 350.0f);
-  EXPECT_EQ(calls[1].x, 0.0f);
   // Then the shading over the boulder alone, upright at 0.9.
-  EXPECT_EQ(calls[2].frame, 173);
-  EXPECT_EQ(calls[2].x, -64.0f);
+  ExpectTile(calls, 2, SHADING_FRAME, -64.0f);
   EXPECT_EQ(calls[2].state.rotation, 0.0f);
   EXPECT_EQ(calls[2].state.alpha, 0.9f);
   // What follows is neither turned nor dimmed.
@@ -68,29 +88,23 @@
       "...o.e\n"
       "@....E\n");
   for (int scale : {1, 2}) {
-    cave().mapScale = scale;
-    ClearCalls();
+    SCOPED_TRACE(::testing::Message() << "map scale " << scale);
     plat::SetAlpha(0.5f);
-    TBoulder::AddToMap();
-    const auto calls = CallsOf(imgTiles);
+    const auto calls = MapCalls(scale);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].x, 48.0f * float(scale)) << scale;
-    EXPECT_EQ(calls[0].y, 80.0f * float(scale)) << scale;
-    EXPECT_EQ(calls[0].frame, objImages[BOULDER]);
+    ExpectTile(calls, 0, objImages[BOULDER], 48.0f * float(scale));
+    EXPECT_EQ(calls[0].y, 80.0f * float(scale));
     EXPECT_EQ(calls[0].state.alpha, 0.5f);
-    EXPECT_EQ(calls[1].x, 80.0f * float(scale));
-    EXPECT_EQ(calls[1].frame, objImages[EGG]);
-    EXPECT_EQ(calls[2].frame, 173);
-    EXPECT_EQ(calls[2].x, calls[0].x);
+    ExpectTile(calls, 1, objImages[EGG], 80.0f * float(scale));
+    ExpectTile(calls, 2, SHADING_FRAME, 48.0f * float(scale));
     EXPECT_FLOAT_EQ(calls[2].state.alpha, 0.45f);
     EXPECT_EQ(plat::GetAlpha(), 0.5f);
   }
   // A moving rock shows at its exact position between cells.
   TBoulder::map[3][5]->x += 8;
-  cave().mapScale = 2;
-  ClearCalls();
-  TBoulder::AddToMap();
-  EXPECT_EQ(CallsOf(imgTiles)[0].x, 100.0f);
+  const auto moved = MapCalls(2);
+  ASSERT_EQ(moved.size(), 3u);
+  ExpectTile(moved, 0, objImages[BOULDER], 100.0f);
 }
 
 }  // namespace
